The registry tests count entries per object, but never check that asking twice for an object's operations gives the same one. They also do not cover operations asked for by class, or without a class or object. Please pin down what the registry keeps in these cases.

The present check near the end of the first test reads ObjectCount() and expects before + 1 after two runs and one GetOps for the same object. That shows how many entries exist, but not that a later GetOps returns the operations object already handed out. If the registry replaced the entry's operations object on a second request, the count would still be right, while a caller's mode, paths and saver would be lost. The header promises three kinds of GetOps: by object, kept until the object is destroyed; by class, kept; and without an argument, stored nowhere and owned by the caller.

For the object case I compare addresses, because the promise is about identity. A second GetOps(item.get()) has to equal &ops, and placing it before the count also makes the count stricter: two calls must still leave one entry. The comment there speaks of a single GetOps, so it has to say two.

The other two kinds get a test of their own, built on TControl and its ancestor rtl::TComponent. This pair also shows that a descendant does not share its ancestor's operations. The registry lives as long as the process, so class entries may already exist when the test starts. I therefore do not expect the first request to add exactly one entry. Both counts are taken after the two class requests, and only later changes are judged. Suppose ClassCount() is 2 and ObjectCount() is 5 at that point. Asking for TControl again must leave 2, asking for a control object must give 6, and the two caller-owned objects must change neither number.

The operations of a TControl object must also differ from those of its class, since a selection set for one would otherwise leak into the other. For the caller-owned kind, I hold the first object while asking for the second. Both are then alive when their addresses are compared, and a reused address cannot confuse the result. I leave out what a class-level selection does to a run, because that is a separate question from what the registry keeps.

@@ -51,7 +51,9 @@
   EXPECT_EQ(ops.Items()[0]->classname, "TItem");
   EXPECT_EQ(ops.PropList.GetObject(ops.PropList.IndexOf("root.Sub.Value")), item->Sub);
   EXPECT_EQ(ops.Items()[0]->proplist.Count(), ops.PropList.Count());
-  // Two runs and a GetOps on the same object add one entry between them.
+  // Asking again gives the operations object already made, not a new one.
+  EXPECT_EQ(&xJson().GetOps(item.get()), &ops);
+  // Two runs and two calls of GetOps on the same object add one entry between them.
   EXPECT_EQ(xJson().ObjectCount(), before + 1);
 
   TItem other;
@@ -121,6 +123,25 @@
   }
 }
 
+// Operations by class are kept apart from those by object; the ones asked for without either
+// belong to the caller and are not kept.
+TEST_F(XjOpsTest, OperationsByClassAreKeptAndTheCallersOwnAreNot) {
+  tXJOps& byClass = xJson().GetOps(TControl::StaticClass());
+  // A class does not share the operations of its ancestor.
+  EXPECT_NE(&xJson().GetOps(rtl::TComponent::StaticClass()), &byClass);
+  // Counted only now, because entries by class stay until the process ends.
+  const size_t classes = xJson().ClassCount();
+  const size_t objects = xJson().ObjectCount();
+  EXPECT_EQ(&xJson().GetOps(TControl::StaticClass()), &byClass);
+  TControl control(nullptr);
+  EXPECT_NE(&xJson().GetOps(&control), &byClass);
+  std::unique_ptr<tXJOps> own = xJson().GetOps();
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_NE(xJson().GetOps().get(), own.get());
+  EXPECT_EQ(xJson().ClassCount(), classes);
+  EXPECT_EQ(xJson().ObjectCount(), objects + 1);  // the control's entry
+}
+
 TEST_F(XjOpsTest, EntriesGoWithTheirObjects) {
   const size_t before = xJson().ObjectCount();
   // Each pass creates and destroys a TSub, so an entry left behind would push the count past
